The status record's rate should count frames from the last second only, but the second is bounded in two different units. Old counts are dropped by whole milliseconds, while a late frame is accepted by nanoseconds. A frame delivered just under a second behind the clock can therefore land in the current millisecond's count and stay in the rate for almost another second.

Please rework the counting so that one definition of the last second, in whole milliseconds, decides both what is dropped and what is accepted. Frames already inside that second should count as they do today.

The rate comes from `per_ms`, which holds one count for each millisecond of the last second, indexed by the millisecond modulo the array's size. On every frame and every tick, `count_up_to_now` zeroes the slots that the clock has passed since `counted_ms`. After that, the array should describe exactly the milliseconds that end with the current one. With 1000 slots and a clock at millisecond 2000, those are milliseconds 1001 to 2000.

`wall_status_frame` then decides for itself whether the new frame belongs to that second. It tests `s->now_ns - frame.received_ns < SECOND_NS`, which is an exact comparison in nanoseconds. The slots know only whole milliseconds, so the two rules disagree when the nanosecond difference is just under a second but the millisecond numbers are a full 1000 apart. The array has no slot of its own for the frame in that case, yet the test lets it through.

Take a tick at 2,000,400,000 ns, followed by a frame whose `received_ns` is 1,000,900,000. The difference is 999,500,000 ns, so the present test accepts the frame. Its millisecond is 1000, and 1000 modulo 1000 is slot 0. The clock's millisecond is 2000, which is also slot 0. The frame is therefore recorded as if it had arrived in the current millisecond.

The wrong count does not disappear quickly. Slot 0 is next cleared when the clock reaches millisecond 3000, so the old frame contributes to the rate until then, which is about two seconds after it was received. The existing comment about a frame a second behind shows that such frames are meant to be left out. Only the boundary is wrong, and only for late frames, because a frame that moves the clock itself always lies in the newest millisecond.

The smallest fix would be to change that one comparison to milliseconds. I prefer to rewrite the counting as a whole, because the mistake comes from the window being defined twice: once in `count_up_to_now` through `window`, and once in `wall_status_frame` through `SECOND_NS`. If both stay separate, the next change to either can bring the disagreement back. The alternative of keeping nanosecond precision would need the individual receive times of the last second, which is a different data structure and gives up the fixed-size count.

So I introduce `WINDOW_MS`, taken from the size of `per_ms`, and `window_start_ms`, which gives the first millisecond of a window from its last one. Clearing and accepting both go through `window_start_ms`. A `static_assert` ties the slot count to `SECOND_NS`, so a different array size fails to compile instead of silently turning the rate into frames per some other period. The size comes from `std::tuple_size_v`, so I include `<array>` directly.

The clearing itself also becomes simpler. At present it has a branch that fills the whole array after a jump of a second or more, and a loop for shorter steps. Starting the loop at the later of `counted_ms + 1` and the new window's first millisecond covers both. From 1200 to 1203 it starts at 1201 and clears slots 201 to 203, as now. From 1200 to 5000 it starts at 4001 and visits 1000 consecutive milliseconds, which is every slot once. The work is bounded by the array size in either case.

The start of a record needs a check, because `counted_ms` begins at -1. If the first time is at millisecond 5, the window's start is -994, but the loop begins at 0, so no negative index arises. The slots it does not visit are zero from initialisation. The present comment says that the first call always clears everything, which is not true for such an early clock, so the new comment describes the early case as it is.

Both entry points currently take the maximum for `now_ns` and later call `count_up_to_now`. I join the two steps in `move_on_to`, so that the clock and the window cannot be moved separately. A time earlier than now leaves `now_ns` as it is, and the loop then has nothing to clear. Since `now_ns` never goes back, `counted_ms` can simply take its millisecond, without a maximum of its own. In `wall_status_frame` the clock now moves after `last_frame_ns` and `show_ns` are updated. That is safe because neither of those statements reads `now_ns`.

The new `count_frame` runs after `move_on_to` and compares the frame's millisecond with the window's start. In the example above the start is 1001, so the frame at millisecond 1000 is not added to `per_ms`. A frame received at 1,001,000,000 ns with the same clock is at millisecond 1001, goes into slot 1 as it does today, and leaves the window when the clock reaches millisecond 2001. A frame that is too late for the rate still increases `frames` and still sets `last_frame_ns`, because it did arrive.

Callers keep the same functions and the same record. `live_views.cpp` passes frames and ticks as before, and the only result it can see change is the rate after a late frame of the kind described. Whenever the frame and the clock have the same offset within their milliseconds, the nanosecond and millisecond tests give the same answer, so times in whole milliseconds are unaffected.

A test should use times with different sub-millisecond parts, since aligned times cannot reveal the problem. It should tick to 2,000,400,000 ns, deliver the frame from 1,000,900,000 ns and expect a rate of 0, then do the same on a fresh record with a frame from 1,001,000,000 ns and expect 1. It is also worth pinning a clock step of exactly 1000 milliseconds and one of 999, because that is where the branch being removed used to switch. The first must leave nothing from the old window, and the second must keep a frame counted in its newest millisecond.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stream's statistics up to date on each frame and clock tick, and turns them into one
- * status line. wall_status_frame and wall_status_tick both move now_ns on, then clear the
- * millisecond slots the clock has passed, so that summing per_ms gives the last second only. A
+ * status line. wall_status_frame and wall_status_tick both move now_ns on through move_on_to, which
+ * clears the millisecond slots the clock has passed, so that summing per_ms gives the last second
+ * only. That second is bounded in whole milliseconds, not in nanoseconds: a slot stands for a whole
+ * millisecond, and a finer bound would let the oldest one share a slot with the newest. A
  * change of connection restarts the show's receive times; the scene marks are worked out from them
  * again on each line.
  */
@@ -10,6 +12,7 @@
 #include "scene_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,20 +20,41 @@
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
 constexpr std::int64_t MS_NS = 1'000'000;
 
-// Moves the count of the last second on to now_ns: the milliseconds that
-// passed since it was last moved start again from nothing.
-void count_up_to_now(wall_status_t s) {
+// The milliseconds that make up the last second, each with a slot in per_ms.
+constexpr std::int64_t WINDOW_MS =
+    std::int64_t(std::tuple_size_v<decltype(wall_status_s::per_ms)>);
+static_assert(WINDOW_MS * MS_NS == SECOND_NS, "per_ms holds one second, by the millisecond");
+
+// The first millisecond of the window that ends with `last_ms`. What is
+// cleared and what is counted both go by it.
+constexpr std::int64_t window_start_ms(std::int64_t last_ms) { return last_ms - WINDOW_MS + 1; }
+
+// The count of millisecond `ms`. Milliseconds WINDOW_MS apart share a slot,
+// so `ms` must lie in the window.
+int &slot_of(wall_status_s &s, std::int64_t ms) {
+  return s.per_ms[std::size_t(ms % WINDOW_MS)];
+}
+
+// Moves now_ns on to `ns`, and the window with it: the milliseconds that are
+// new in the window start from nothing. An earlier time changes nothing.
+void move_on_to(wall_status_t s, std::int64_t ns) {
+  s->now_ns = std::max(s->now_ns, ns);
   const std::int64_t now_ms = s->now_ns / MS_NS;
-  const std::int64_t window = std::int64_t(s->per_ms.size());
-  // A jump of a second or more clears every slot; otherwise only the passed ones, e.g. counted
-  // 1200 to now 1203 clears slots 201 to 203. The first call, from counted_ms -1, always clears
-  // everything.
-  if (now_ms - s->counted_ms >= window)
-    s->per_ms.fill(0);
-  else
-    for (std::int64_t ms = s->counted_ms + 1; ms <= now_ms; ++ms)
-      s->per_ms[std::size_t(ms % window)] = 0;
-  s->counted_ms = std::max(s->counted_ms, now_ms);
+  // Counted 1200 to now 1203 clears slots 201 to 203; a jump of a second or more starts at the new
+  // window instead and so clears every slot once. On a new record counted_ms is -1, so a clock
+  // still in its first second starts at 0; the slots beyond it are zero already.
+  const std::int64_t first_ms = std::max(s->counted_ms + 1, window_start_ms(now_ms));
+  for (std::int64_t ms = first_ms; ms <= now_ms; ++ms)
+    slot_of(*s, ms) = 0;
+  s->counted_ms = now_ms;
+}
+
+// Counts a frame in the millisecond it was received in, unless the window has
+// already passed that. The window must have been moved on to the frame first.
+void count_frame(wall_status_t s, std::int64_t received_ns) {
+  const std::int64_t ms = received_ns / MS_NS;
+  if (ms >= window_start_ms(s->counted_ms))
+    ++slot_of(*s, ms);
 }
 
 void append(std::string *line, const char *format, auto... values) {
@@ -70,20 +94,17 @@
   s->connection = frame.connection;
   s->connected = true;
   ++s->frames;
-  s->now_ns = std::max(s->now_ns, frame.received_ns);
   s->last_frame_ns = frame.received_ns;
   if (s->show_ns.size() < WALL_STATUS_SHOW_FRAMES)
     s->show_ns.push_back(frame.received_ns);
-  count_up_to_now(s);
-  // A frame already a second behind now lies outside the window.
-  if (s->now_ns - frame.received_ns < SECOND_NS)
-    ++s->per_ms[std::size_t(frame.received_ns / MS_NS % std::int64_t(s->per_ms.size()))];
+  // A tick may have moved the clock past this frame already, so it can come too late to count.
+  move_on_to(s, frame.received_ns);
+  count_frame(s, frame.received_ns);
 }
 
 void wall_status_tick(wall_status_t s, std::int64_t now_ns, bool connected) {
-  s->now_ns = std::max(s->now_ns, now_ns);
   s->connected = connected;
-  count_up_to_now(s);
+  move_on_to(s, now_ns);
 }
 
 int wall_status_rate(const wall_status_s &s) {
